On the erase page, the status line is hidden when the page is set up. The text written to it during an erase is therefore never seen. While an erase runs, the page should show that it is erasing and for how long, because a full erase can take a long time. The line should disappear when the erase ends.

An erase that cannot be started currently leaves the controls enabled again and a "completed" text in the hidden line, so the user learns nothing. In that case the page should show the reason, and keep it until another erase begins.

The page already has a status line, IDC_BLANK_STATUS, and the erase code writes to it. OnErase puts IDS_BLANK_ERASING there and OnStopErase puts IDS_BLANK_COMPLETED there. OnInitialUpdate, however, hides the control right after emptying it, and neither of those two places shows it again. The texts are maintained, but nobody can read them. The page's only sign of a running erase is that its controls are disabled.

The second problem is in the failure branch of OnErase. When StartErase returns false, the branch calls OnStopErase, which sets the completed text and enables the controls. Nothing has been erased at that point, so the text is wrong. StartErase also has two different failures, a failed AddTask and a failed Create, and both are reduced to the same false. The HRESULT of AddTask is tested with FAILED and then dropped.

I start with the running state. OnErase shows the line as soon as it has written IDS_BLANK_ERASING, and from then on the text needs a time that moves. The dialog is modeless, so the page keeps receiving messages, and a window timer that ticks once a second is enough. WindowProc already picks out individual messages, so the tick can be handled there without a new message map entry.

The start time needs a home. A member of the class would be the usual place, but that means changing the class declaration for something only this source file uses. The file already keeps s_bDiscBusy at file level, and the busy flag allows one erase at a time, so a single file-level clock is sufficient. I make it a small class, EraseClock, that remembers the page's window handle and the start tick, so that the timer and the time belonging to it are started and stopped together.

The clock computes the time from GetTickCount on each tick and does not count ticks. WM_TIMER is a low-priority message and can arrive late, so a counter would fall behind, while a difference stays right. The subtraction is done in DWORD, so it also survives the moment when GetTickCount wraps to zero. A late tick can make the display skip a second, which does no harm.

I start the clock before StartErase and not after it has succeeded. Every way out of an erase then finds the clock running and stops it. If it were started afterwards, an end that was handled while the dialog was being created could leave it ticking on an idle page. The cost is that the time includes the creation of the dialog and any question the task asks the user, which is acceptable for a display of this kind.

For the format I use minutes and seconds, and put hours in front once there are any. Take a tick 75400 milliseconds after the start. At present the hidden control still holds the bare IDS_BLANK_ERASING text. With the clock, Seconds gives 75 and the visible line reads that same text followed by a space and "1:15". At 3725 seconds the time part is "1:02:05". Before the first tick the line holds exactly the text it gets today.

At the end of an erase I hide the line and do not present the completed text. OnStopErase ignores both of its parameters, and probably the page is not told whether the erase succeeded, failed or was cancelled. Showing "completed" after a cancelled erase would be worse than showing nothing, and the progress dialog is probably the better place for the outcome. The text is still set as before, so anything that reads the control after an erase gets the same string.

OnStopErase also answers the registered stop message, not just the end of the dialog. That is why the clock is stopped there and not in the finish branch of WindowProc: otherwise a tick after the stop message would write the erasing text over the completed one. It stops the clock only when RunsFor confirms that the clock belongs to this page's window, so a stop message that reaches another instance of the page cannot silence the one that is erasing.

For a failed start, the failure branch no longer calls OnStopErase. StartErase writes the reason into the line that OnErase has already made visible, and the branch then stops the clock, enables the controls and clears the busy flag. The reason therefore stays readable, and the next click on Erase replaces it with the erasing text. I prefer this to a message box, because the line is the page's own place for such news and does not interrupt the user.

The wording comes from FormatMessageA, since I have no string resource for this failure and would not invent an English sentence in the code. Suppose AddTask returns 0x8007000E. At present the control gets IDS_BLANK_COMPLETED and stays hidden. With the new code it shows the chosen method's text, a colon, the system's description and "(0x8007000E)". If the system has no text for a code, the hexadecimal code alone follows the method's text and the colon, so the line is never empty after a failure.

Create returns only a BOOL, so its reason has to come from GetLastError. I clear the last error before the call, because an old value would otherwise be reported as the cause. If it is still zero afterwards, I use E_FAIL, since describing error zero would announce success. Some code inside Create may set an unrelated error, so this is the best information available and not a guarantee. The ownership rules do not change: the task is deleted after a failed AddTask and left alone after a failed Create.

The destructor needs one more line. When the page goes away with its dialog open, the window's timer goes with it, but the file-level clock would keep the dead handle. Windows may reuse a handle, so the clock is stopped there. Killing the timer of a window that no longer exists merely fails. The progress bar stays hidden, because the page code here sets it only to 0 and it would show an erase that never advances.

A test should check that the line is hidden after OnInitialUpdate, visible with the erasing text once Erase has been clicked, and extended by a time after a tick. It should also check that the line is hidden with the completed text after the finish message, and that a later WM_TIMER does not change it. For a start that fails, it should find the line visible with a hexadecimal code, the controls enabled and the busy flag cleared. One thing to check by eye is that the static control repaints its background cleanly when the time changes, since the page probably draws its own background.

@@ -4,6 +4,8 @@
  * runs it in a modeless dialog so that the page still gets messages. The dialog's finish message
  * arrives in WindowProc, which destroys the dialog, enables the controls and clears the busy flag.
  * The flag lives in the page host when there is one, so each way out of an erase has to clear it.
+ * While the erase runs, the status line is visible and a timer adds the elapsed time to it. It is
+ * hidden again at the end, but after a failed start it stays and gives the reason.
  */
 #include "BlankDiscForm.h"
 
@@ -19,12 +21,104 @@
 #include <KorTrace.h>
 #include <TaskBurnCreatedTree.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Without the application's host the page keeps the flag to itself.
 bool s_bDiscBusy = false;
+
+// Measures the running erase and wakes its page once a second to show the time. The time is taken
+// from the tick count and not from the number of timer messages, which may come late.
+class EraseClock
+{
+public:
+    void Start(HWND hPage)
+    {
+        Stop();
+        m_hPage = hPage;
+        m_dwStart = ::GetTickCount();
+        // If no timer can be had, the status line merely keeps its text without a time.
+        ::SetTimer(m_hPage, kTimerId, kPeriodMs, nullptr);
+    }
+
+    void Stop()
+    {
+        if (m_hPage == nullptr)
+            return;
+        ::KillTimer(m_hPage, kTimerId);
+        m_hPage = nullptr;
+    }
+
+    bool RunsFor(HWND hPage) const
+    {
+        return hPage != nullptr && hPage == m_hPage;
+    }
+
+    // False once the clock is stopped, so a late timer message changes nothing.
+    bool IsTick(HWND hPage, UINT message, WPARAM wParam) const
+    {
+        return message == WM_TIMER && wParam == kTimerId && RunsFor(hPage);
+    }
+
+    DWORD Seconds() const
+    {
+        // The unsigned difference stays right when the tick count wraps to zero.
+        return (::GetTickCount() - m_dwStart) / 1000;
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = 0x4552;
+    static constexpr UINT kPeriodMs = 1000;
+
+    HWND m_hPage = nullptr;
+    DWORD m_dwStart = 0;
+};
+
+// One clock is enough, because the busy flag lets only one erase run at a time.
+EraseClock s_eraseClock;
+
+void ShowStatusLine(HWND hPage, bool show)
+{
+    if (HWND hStatus = ::GetDlgItem(hPage, IDC_BLANK_STATUS))
+        ::ShowWindow(hStatus, show ? SW_SHOW : SW_HIDE);
+}
+
+// The text with the time behind it. Hours appear only once there are any: 75 seconds give "1:15",
+// 3725 seconds give "1:02:05".
+std::string WithElapsedTime(LPCSTR text, DWORD totalSeconds)
+{
+    const unsigned long hours = totalSeconds / 3600;
+    const unsigned long minutes = totalSeconds / 60 % 60;
+    const unsigned long seconds = totalSeconds % 60;
+    char elapsed[40];
+    if (hours > 0)
+        std::snprintf(elapsed, sizeof(elapsed), "%lu:%02lu:%02lu", hours, minutes, seconds);
+    else
+        std::snprintf(elapsed, sizeof(elapsed), "%lu:%02lu", minutes, seconds);
+    return std::string(text) + " " + elapsed;
+}
+
+// The method, the system's description of the error and its code; the code alone when the system
+// has no description.
+std::string StartFailureText(LPCSTR method, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    // The width mask turns the line breaks of the system text into spaces.
+    char description[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, description, static_cast<DWORD>(sizeof(description)), nullptr);
+    while (length > 0 && description[length - 1] == ' ')
+        --length;
+    const std::string prefix = std::string(method) + ": ";
+    if (length == 0)
+        return prefix + code;
+    return prefix + std::string(description, length) + " (" + code + ")";
+}
 
 bool IsDiscBusy()
 {
@@ -72,6 +166,8 @@
     // been set elsewhere and is left alone.
     if (m_pProgress == nullptr)
         return;
+    // The window's timer ends with the window, but the clock must not keep the old handle.
+    s_eraseClock.Stop();
     DestroyProgressDialog();
     SetDiscBusy(false);
 }
@@ -109,7 +205,8 @@
     m_Progress.SetRange32(0, 100);
     m_Progress.SetPos(0);
     SetDlgItemText(IDC_BLANK_STATUS, "");
-    GetDlgItem(IDC_BLANK_STATUS)->ShowWindow(SW_HIDE);
+    // OnErase shows the status line. The bar stays hidden, as the page learns no percentage.
+    ShowStatusLine(GetSafeHwnd(), false);
     m_Progress.ShowWindow(SW_HIDE);
     BindLayoutRules({
         {IDC_BLANK_RECORDER_LABEL, 0, 0, 1, 0},
@@ -192,6 +289,9 @@
     m_Progress.SetPos(0);
     m_Progress.SetWindowText("0 %");
     SetDlgItemText(IDC_BLANK_STATUS, LoadModuleString(IDS_BLANK_ERASING));
+    ShowStatusLine(GetSafeHwnd(), true);
+    // Runs before the task starts, so that every end of the erase finds a clock to stop.
+    s_eraseClock.Start(GetSafeHwnd());
 
     auto task = std::make_unique<TaskBurnCreatedTree>();
     task->m_nDeviceAddress = static_cast<uint32_t>(m_RecorderDoc.m_nSource);
@@ -206,8 +306,10 @@
     // After release this method no longer owns the task: StartErase deletes it or leaves it to the
     // dialog.
     if (!StartErase(task.release())) {
-        // Nothing runs: the page is idle again.
-        OnStopErase(0, 0);
+        // Nothing runs: the page is idle again. OnStopErase is not used here, because it would
+        // replace and hide the reason that StartErase has put into the status line.
+        s_eraseClock.Stop();
+        EnableControls(true);
         SetDiscBusy(false);
     }
 }
@@ -225,13 +327,23 @@
         dialog->m_crChartGrid = pHost->GetChartGridColour();
     const CString description = MethodText();
     dialog->SetTitle(description);
-    if (FAILED(dialog->AddTask(pTask, 100, WithoutAmpersands(LoadModuleString(IDS_BLANK_TASK_NAME)), description))) {
+    const HRESULT hrAdd =
+        dialog->AddTask(pTask, 100, WithoutAmpersands(LoadModuleString(IDS_BLANK_TASK_NAME)), description);
+    if (FAILED(hrAdd)) {
         delete pTask;
+        SetDlgItemText(IDC_BLANK_STATUS, StartFailureText(description, hrAdd).c_str());
         return false;
     }
     dialog->m_bModal = false;
-    if (!dialog->Create(IDD_KOR_TASK_PROGRESS, this))
+    // Create answers only FALSE, so the reason is taken from the last error. It is cleared first
+    // to keep an older error from being reported.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!dialog->Create(IDD_KOR_TASK_PROGRESS, this)) {
+        const DWORD dwError = ::GetLastError();
+        const HRESULT hrCreate = dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+        SetDlgItemText(IDC_BLANK_STATUS, StartFailureText(description, hrCreate).c_str());
         return false;
+    }
     // The members are set only after Create has succeeded, so a non-null m_pProgress means a
     // dialog that was really opened.
     m_pProgress = dialog.release();
@@ -255,10 +367,15 @@
     m_pTask = nullptr;
 }
 
-// Resets the controls only; the busy flag and the dialog are left to the caller.
+// Resets the controls, the status line and the clock; the busy flag and the dialog are left to the
+// caller. The line is hidden because the page does not know how the erase ended.
 LRESULT CBlankDiscForm::OnStopErase(WPARAM, LPARAM)
 {
+    // The clock is left alone when it measures the erase of another page.
+    if (s_eraseClock.RunsFor(GetSafeHwnd()))
+        s_eraseClock.Stop();
     SetDlgItemText(IDC_BLANK_STATUS, LoadModuleString(IDS_BLANK_COMPLETED));
+    ShowStatusLine(GetSafeHwnd(), false);
     EnableControls(true);
     return 0;
 }
@@ -275,6 +392,11 @@
         SetDiscBusy(false);
         return 1;
     }
+    if (s_eraseClock.IsTick(GetSafeHwnd(), message, wParam)) {
+        SetDlgItemText(IDC_BLANK_STATUS,
+                       WithElapsedTime(LoadModuleString(IDS_BLANK_ERASING), s_eraseClock.Seconds()).c_str());
+        return 0;
+    }
     // Compared with an if because the id of a registered message is known only at run time.
     if (message == Cutlane::s_uiRegMsgStopErase)
         return OnStopErase(wParam, lParam);
